The agenda benchmark accepts a firing order that is wrong among instances of equal priority. The agenda promises that the later assertion fires first there, but only priority itself is compared, so the static-priority case cannot detect any misordering. The benchmark should also fail, with its own message, when equal-priority instances fire out of recency order, because timings of a misordered agenda mean nothing.

The action `run` compares the priority of the task it fires with `lastPriority` and counts `outOfOrder` only when the new value is greater. Equal priorities therefore always pass. That is half of the agenda's contract: `QelAgenda` documents that among equal priorities the later working-memory operation fires first, and that the instance inserted last wins within one operation and one rule. The static-priority benchmark gives every instance the same priority, so its order check can never fail.

Take three tasks with priority 0, asserted as `tasks[0]`, `tasks[1]`, `tasks[2]`. The right order is 2, 1, 0. If the agenda fired 0, 1, 2 instead, the present action would leave `outOfOrder` at 0 and the benchmark would report its timings as valid. With the new lines, `outOfRecency` becomes 2 and the check fails. With priorities 5, 3, 5, the right order is `tasks[2]`, `tasks[0]`, `tasks[1]`. Firing 0, 2, 1 goes unnoticed today, whereas the new comparison counts one recency violation.

I could store a sequence number in each `Task`, but the tasks already sit in one vector and are asserted front to back, so a higher address means a later assertion. Comparing two pointers into the same array is well defined, and it leaves the benchmarked objects as small as they are. The price is that the action now depends on the assertion order, so I state that dependency both at the action and at the assertion loop. Shuffling that loop later would otherwise produce a puzzling failure.

Remembering `lastTask` in place of `lastPriority` gives both values the comparison needs. A null pointer marks the start of a round, which replaces the `INT_MAX` sentinel and makes `<climits>` unnecessary. I use `>=` for the pointers, so the same task firing twice in a row also counts as a violation. Looking at neighbours is enough: when priority never rises, equal priorities are adjacent, and strictly falling addresses within each such group fix its order completely. I keep the two counters apart because a priority fault and a recency fault point to different mistakes in the agenda, and each gets its own message. `reset` has to clear the new counter and the pointer, since otherwise the first task of an iteration would be compared with the last one of the previous iteration.

The cost inside the timed firing phase is at most three more comparisons and a read of the task fired just before, which is probably still in cache, so I expect the figures to stay comparable. All three benchmarks pin this down themselves: both counters must be 0 in every iteration. The static case exercises recency alone, and the eight-level case mixes recency with priority. The random case contains few ties and mainly keeps testing priority.

@@ -4,9 +4,8 @@
 // with a priority function over the object's priority slot (fixed-seed
 // random values, or few distinct levels as real rulesets have) an instance
 // must find its place among those already listed. The action checks that
-// instances fire in non-increasing priority.
-#include <climits>
-
+// instances fire in non-increasing priority and, among equal priorities,
+// the latest asserted first.
 #include "common.h"
 
 namespace {
@@ -23,23 +22,32 @@
 class AgendaContext : public CountingContext {
  public:
   long fired = 0;
-  long outOfOrder = 0;
-  int lastPriority = INT_MAX;
+  long outOfOrder = 0;    // fired after a lower priority
+  long outOfRecency = 0;  // fired after an equal priority asserted earlier
+  const Task* lastTask = nullptr;  // null before the first firing
 
   explicit AgendaContext(QelNetwork* net) { initialize(net); }
   const char* getRulesetName() const override { return "agenda"; }
 
   int priorityOf(QelPartial* p) { return obj<Task>(p, 0)->priority; }
+  // The tasks lie in one array and are asserted in address order, so among
+  // equal priorities each task must lie below the one fired before it.
   void run(QelPartial* p) {
-    const int priority = obj<Task>(p, 0)->priority;
-    if (priority > lastPriority) ++outOfOrder;
-    lastPriority = priority;
+    const Task* task = obj<Task>(p, 0);
+    if (lastTask != nullptr) {
+      if (task->priority > lastTask->priority) {
+        ++outOfOrder;
+      } else if (task->priority == lastTask->priority && task >= lastTask) {
+        ++outOfRecency;
+      }
+    }
+    lastTask = task;
     ++fired;
   }
   void reset() {
     resetCounts();
-    fired = outOfOrder = 0;
-    lastPriority = INT_MAX;
+    fired = outOfOrder = outOfRecency = 0;
+    lastTask = nullptr;
   }
 };
 
@@ -72,6 +80,7 @@
   for (auto _ : state) {
     ctx.reset();
     Clock::time_point start = Clock::now();
+    // In address order: AgendaContext::run relies on it.
     for (Task& t : tasks) ctx.assertObject(0, &t);
     assertNs += nanosSince(start);
     start = Clock::now();
@@ -83,7 +92,8 @@
     if (!check(state, "instances", ctx.added, n) ||
         !check(state, "fireAllRules result", result, n) ||
         !check(state, "actions run", ctx.fired, n) ||
-        !check(state, "fired out of priority order", ctx.outOfOrder, 0)) {
+        !check(state, "fired out of priority order", ctx.outOfOrder, 0) ||
+        !check(state, "fired out of recency order", ctx.outOfRecency, 0)) {
       break;
     }
   }
